The header field test in MPEGFrameTest parses a single header, so each raw field is checked against one value only. Two of the expected values, for protectionBit and samplingIndex, are 0, which is what a fresh MPEGFrame already holds. A parser that never filled those fields would still pass. The padding and private bits are both 1, as are the copy and home flags, so a swap inside either pair would go unnoticed too. Please have the test check each raw field with at least two different values and tell those paired flags apart, naming the header that fails.

SplitsEveryHeaderField parses the header 0xFF, 0xFA, 0x93, 0x6F and compares thirteen members of MPEGFrame with literals. One header can give each field only one value, so the test shows that this value comes out, but not that the member follows the bits it is supposed to come from. For a parser that is mostly shifts and masks, that is the interesting part.

The weakest checks are the ones for protectionBit and samplingIndex. Both expect 0, and MPEGFrame initialises both members to 0. If ParseHeader never assigned them, the two checks would still hold. The bit rate and frequency checks elsewhere probably would not help either, because a parser can look up the sampling frequency from the byte without storing the index in its member.

The second weakness is in neighbouring single-bit fields. The third byte 0x93 sets padding and private together, and the last byte 0x6F sets copy and home together. If the parser exchanged padBit with privateBit, or copyFlag with homeFlag, this header would give 1 and 1 in both cases. A hard-coded 1 would pass as well. What is needed is a header in which the two bits of each pair differ.

I want three headers with the same thirteen checks applied to each. Copying the test body twice would work, but it would leave three long lists of assertions to keep in step. The first test already loops over kHeaders with SCOPED_TRACE, so a second table in that style suits the file. I prefer a separate struct to widening HeaderCase: the rows of kHeaders are about rates, lengths and failures, and thirteen more columns would make them hard to read and would mean nothing for rows that expect E_FAIL.

The first row keeps the existing header and its expected values, so nothing checked today is lost. The second row is 0xFF, 0xF5, 0x64, 0x90. Its second byte gives versionBit 0, layerBits 2 and protectionBit 1. The byte 0x64 gives bitRateIndex 6, samplingIndex 1 and both padBit and privateBit 0, while 0x90 gives channelMode 2, modeExtension 1, both flags 0 and emphasis 0. Every single-bit field is therefore the opposite of its value in the first row. I cannot invert the whole third byte, because the inverse of 0x93 is 0x6C, whose sampling index is the reserved 3, and the parser should refuse that.

The third row is 0xFF, 0xE3, 0x1A, 0xC8, and it separates the pairs. The byte 0x1A gives bitRateIndex 1, samplingIndex 2, padBit 1 and privateBit 0, and 0xC8 gives channelMode 3, modeExtension 0, copyFlag 1 and homeFlag 0. It also moves syncBits. The present comment says that this member keeps only the top four bits of the second byte, so 0xFA and 0xF5 both read 0xF0, whereas 0xE3 reads 0xE0. Without this row, syncBits would be compared with one value only.

Two imagined mistakes show the difference. Suppose protectionBit is never assigned: with 0xFA the test expects 0, finds the initial 0 and passes, but with 0xF5 it expects 1, finds 0 and fails. Suppose copyFlag and homeFlag are exchanged: 0x6F still yields 1 and 1, and 0x90 yields 0 and 0, so neither row notices. With 0xC8 the parser would report 0 and 1 where the row expects 1 and 0, and both checks fail.

All three headers have to be accepted, because a field check after a refused header says little. The second and third use low sampling rates, with a layer and indices that the standard defines, so ParseHeader should return S_OK for them. I keep the ASSERT_EQ on the result inside the loop, so a refused header stops the test before its fields are compared. Each pass constructs its own MPEGFrame, which matters here: reusing one object could let a value left over from the previous header hide a member that is never assigned. SCOPED_TRACE with the row name makes a failure point to its header, since the assertion line alone is now shared by three.

The comments have to move with this. The opening comment says that one header sets each field to a recognisable value, which stops being true, and the byte-by-byte explanation in the test belongs to a single header. The new comment beside the table should explain why the rows were chosen and keep the remark about syncBits, since that mask is the one expectation a reader could not guess from the field name. I leave frameLength and channelModeValue out of the new table, because they are not raw header fields and this test is about how the bits are split.

@@ -1,7 +1,7 @@
 /*
  * Tests MPEGFrame header parsing in three ways. A table of valid and invalid headers is checked
- * against the standard bit rate, sampling rate and frame length tables, and one header sets each
- * field to a recognisable value. Null and short inputs are also covered. Only cases expected to
+ * against the standard bit rate, sampling rate and frame length tables, and a second table gives
+ * each raw field two or more values. Null and short inputs are also covered. Only cases expected to
  * parse go on to GetFrameLength and the field checks.
  */
 #include "library/media/decode/MPEGFrame.h"
@@ -18,6 +18,24 @@
     uint32_t bitRate;
     uint32_t frequency;
     uint32_t channels;
+};
+
+struct FieldCase {
+    const char* name;
+    uint8_t bytes[4];
+    uint8_t syncBits;
+    uint8_t versionBit;
+    uint8_t layerBits;
+    uint8_t protectionBit;
+    uint8_t bitRateIndex;
+    uint8_t samplingIndex;
+    uint8_t padBit;
+    uint8_t privateBit;
+    uint8_t channelMode;
+    uint8_t modeExtension;
+    uint8_t copyFlag;
+    uint8_t homeFlag;
+    uint32_t emphasis;
 };
 
 const HeaderCase kHeaders[] = {
@@ -37,6 +55,15 @@
     {"reserved frequency", {0xFF, 0xFB, 0x9C, 0x00}, E_FAIL, 0, 0, 0, 0},
 };
 
+// The first two headers hold opposite values in every single-bit field. The third tells the pad bit
+// from the private bit and the copy flag from the home flag. syncBits keeps only the top four bits
+// of the second byte, so it reads 0xF0 or 0xE0.
+const FieldCase kFields[] = {
+    {"flags set", {0xFF, 0xFA, 0x93, 0x6F}, 0xF0, 1, 1, 0, 9, 0, 1, 1, 1, 2, 1, 1, 3},
+    {"flags inverted", {0xFF, 0xF5, 0x64, 0x90}, 0xF0, 0, 2, 1, 6, 1, 0, 0, 2, 1, 0, 0, 0},
+    {"flag pairs differ", {0xFF, 0xE3, 0x1A, 0xC8}, 0xE0, 0, 1, 1, 1, 2, 1, 0, 3, 0, 1, 0, 0},
+};
+
 TEST(MPEGFrameTest, ParsesHeadersByTheStandardTables) {
     for (const HeaderCase& c : kHeaders) {
         SCOPED_TRACE(c.name);
@@ -53,26 +80,24 @@
 }
 
 TEST(MPEGFrameTest, SplitsEveryHeaderField) {
-    // 0xFA gives version 1, layer code 1 and no protection; 0x93 gives bit rate index 9, sampling
-    // index 0, padding and private bit. 0x6F splits into channel mode 1, extension 2, copy and
-    // home flags, and emphasis 3. syncBits keeps only the top four bits of the second byte, so it
-    // reads 0xF0.
-    const uint8_t bytes[4] = {0xFF, 0xFA, 0x93, 0x6F};
-    MPEGFrame frame;
-    ASSERT_EQ(S_OK, frame.ParseHeader(bytes, 4));
-    EXPECT_EQ(0xF0, frame.syncBits);
-    EXPECT_EQ(1, frame.versionBit);
-    EXPECT_EQ(1, frame.layerBits);
-    EXPECT_EQ(0, frame.protectionBit);
-    EXPECT_EQ(9, frame.bitRateIndex);
-    EXPECT_EQ(0, frame.samplingIndex);
-    EXPECT_EQ(1, frame.padBit);
-    EXPECT_EQ(1, frame.privateBit);
-    EXPECT_EQ(1, frame.channelMode);
-    EXPECT_EQ(2, frame.modeExtension);
-    EXPECT_EQ(1, frame.copyFlag);
-    EXPECT_EQ(1, frame.homeFlag);
-    EXPECT_EQ(3u, frame.emphasis);
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.name);
+        MPEGFrame frame;
+        ASSERT_EQ(S_OK, frame.ParseHeader(c.bytes, 4));
+        EXPECT_EQ(c.syncBits, frame.syncBits);
+        EXPECT_EQ(c.versionBit, frame.versionBit);
+        EXPECT_EQ(c.layerBits, frame.layerBits);
+        EXPECT_EQ(c.protectionBit, frame.protectionBit);
+        EXPECT_EQ(c.bitRateIndex, frame.bitRateIndex);
+        EXPECT_EQ(c.samplingIndex, frame.samplingIndex);
+        EXPECT_EQ(c.padBit, frame.padBit);
+        EXPECT_EQ(c.privateBit, frame.privateBit);
+        EXPECT_EQ(c.channelMode, frame.channelMode);
+        EXPECT_EQ(c.modeExtension, frame.modeExtension);
+        EXPECT_EQ(c.copyFlag, frame.copyFlag);
+        EXPECT_EQ(c.homeFlag, frame.homeFlag);
+        EXPECT_EQ(c.emphasis, frame.emphasis);
+    }
 }
 
 TEST(MPEGFrameTest, RefusesMissingOrShortInput) {
